The song tests only follow a track while it loops: they check that it comes back to order 0, but not that it can finish. A song played without repetition should visit each of its orders, end close to the duration libopenmpt reports, and stay ended when more audio is requested. Please cover this for both the menu and the game track. Also, when a pass leaves orders out, the failure gives only two counts. It should name the missing orders, so that whoever edits a song knows where to look.

The rendered pass checks one way of playing a song. It expects `wrapped` to become true, fails with "never came back to order 0" otherwise, and wants `seconds` within 1.0 of `duration`. That describes a track that loops. Coming back to order 0 only makes sense with repetition on, so nothing in that pass shows what happens when a player asks for the song once. The opening comment describes the same single scenario.

The two situations are related but not identical. A looping pass succeeds as soon as the position jumps back. A single play has to reach a real end, where `read_interleaved_stereo` delivers no more frames. If a song were arranged so that libopenmpt did not recognise its end, or recognised it too early, the single play would be wrong in a way that deserves its own check. I therefore want a separate case that sets the repeat count to 0 and reads until a read returns 0 frames.

I considered folding this into the looping test by rendering twice inside it. That would mix two stopping conditions and make a failure harder to place. A second `TEST_P` on the same fixture is clearer, and the existing instantiation already supplies `"1.xm"` and `"2.xm"`, so both tracks get the new case without any change to the parameters. The cost is one more rendering of each song, which I accept because the end can only be observed by playing up to it.

The length check needs some care. libopenmpt by default fades a module out briefly after its end, and those frames count as rendered audio. The looping pass allows 1.0 second around `duration`, so I use 1.5 for the single play, which leaves room for the fade. For a song reported as 90.0 seconds, a single play that ends at about 90.1 seconds passes, while one that ends at 80 seconds fails. There is no equivalent check at present, so that early end would go unnoticed by the length check of the looping pass as long as the looping itself still worked.

The loop also needs a limit so that a song that never ends cannot hang the test. I stop once `seconds` reaches `duration + 5.0`. For the 90.0 second example, an endless song leaves the loop at about 95 seconds with `ended` still false, and `EXPECT_TRUE(ended)` then reports that the song kept playing after its single pass. The last block may be partly filled, so I add the number of frames actually returned and do not assume `kFrames` for each read.

The position near the end is another edge case. Once the last row has played, the order that libopenmpt reports during the fade may lie just past the order list, or back at its start. I do not want to pin down that detail, and using it unchecked as an index into `visited` would be unsafe. The new case therefore records an order only if it is between 0 and `orders - 1`. Ignoring other values hides no skipped order, because an order that is left out still shows up as unvisited.

After the end I read once more and expect 0 frames. This is what makes the end a lasting state: a player that keeps asking for audio must not hear the track start again. With the default fade-out, libopenmpt documents that later reads return 0 frames, so the expectation rests on the library's stated behaviour and not on a property of one particular song.

Both passes need to know whether each order was visited, and the present check is weak as a diagnosis. It compares the number of true entries in `visited` with `orders`. If a song with 10 orders skips orders 3 and 7, the failure shows 8 against 10 and leaves the author to find the gaps. I put the question into a helper, `UnvisitedOrders`, which returns the missing indexes as text. The same input then gives "3 7", compared with an empty string.

This does not change what passes. The count equals `orders` exactly when no entry of `visited` is false, because the vector is created with `orders` elements, and that is also exactly when the helper returns an empty string. The looping pass therefore keeps its strictness and only gains a better message. The numbers are the zero-based indexes used for `visited`, which are also the values libopenmpt reports as the current order.

The sample rate and block size are local to the looping test today, at 44100 and 1024. Copying them into a second test would let the two renders drift apart, so I move them to the namespace and use them in both. I keep the same values, since reading in the same blocks means that both passes sample the position at the same points until the end. I do not repeat the clipping and loudness checks in the new case, because its purpose is the ending. The opening comment has to mention the single play as well.

@@ -1,6 +1,7 @@
 // The two generated songs, read by libopenmpt: their shape (length, orders,
-// channels, instruments), and one pass rendered to the end, where the song
-// must come back to order 0, having sounded without clipping.
+// channels, instruments), one looping pass rendered to the end, where the song
+// must come back to order 0, having sounded without clipping, and one pass
+// without repetition, where the song must stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 std::vector<uint8_t> ReadSong(const char* file) {
   std::ifstream in(std::string(KELVARO_DATA_DIR) + "/sound/" + file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every render is in stereo at this rate, read in blocks of this many frames.
+constexpr int32_t kRate = 44100;
+constexpr size_t kFrames = 1024;
+
+// The orders a pass left out, separated by spaces; empty when it visited them all.
+std::string UnvisitedOrders(const std::vector<bool>& visited) {
+  std::string missing;
+  for (size_t i = 0; i < visited.size(); ++i) {
+    if (!visited[i]) {
+      missing += (missing.empty() ? "" : " ") + std::to_string(i);
+    }
+  }
+  return missing;
 }
 
 class Song : public ::testing::TestWithParam<SongCase> {};
@@ -51,8 +67,6 @@
   const int32_t orders = song.get_num_orders();
   const double duration = song.get_duration_seconds();
 
-  constexpr int32_t kRate = 44100;
-  constexpr size_t kFrames = 1024;
   std::vector<int16_t> buffer(2 * kFrames);
   std::vector<bool> visited(static_cast<size_t>(orders), false);
   int32_t last = song.get_current_order();
@@ -81,11 +95,42 @@
   EXPECT_TRUE(wrapped) << "never came back to order 0";
   EXPECT_NEAR(seconds, duration, 1.0);
   // One pass must visit every order at least once.
-  EXPECT_EQ(std::count(visited.begin(), visited.end(), true), orders);
+  EXPECT_EQ(UnvisitedOrders(visited), "") << "orders left out";
   EXPECT_LT(peak, 32000) << "clips";
   // The mean square runs over seconds * 44100 * 2 samples (stereo), and the RMS in dB below full
   // scale must stay above -30.
   EXPECT_GT(20.0 * std::log10(std::sqrt(sum / (seconds * kRate * 2)) / 32768.0), -30.0) << "too quiet";
+}
+
+TEST_P(Song, StopsAfterOnePassWithoutRepetition) {
+  std::ostringstream log;
+  openmpt::module song(ReadSong(GetParam().File), log);
+  // With a repeat count of 0 libopenmpt plays the song once, and reads give 0 frames after that.
+  song.set_repeat_count(0);
+  const int32_t orders = song.get_num_orders();
+  const double duration = song.get_duration_seconds();
+
+  std::vector<int16_t> buffer(2 * kFrames);
+  std::vector<bool> visited(static_cast<size_t>(orders), false);
+  double seconds = 0.0;
+  bool ended = false;
+  // A song that never ends is given up 5 seconds past the reported duration.
+  while (!ended && seconds < duration + 5.0) {
+    const size_t frames = song.read_interleaved_stereo(kRate, kFrames, buffer.data());
+    seconds += static_cast<double>(frames) / kRate;
+    ended = frames == 0;
+    // Once the last row has played, the position may lie past the order list.
+    const int32_t order = song.get_current_order();
+    if (order >= 0 && order < orders) {
+      visited[static_cast<size_t>(order)] = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "kept playing after its single pass";
+  // Wider than for the looping pass, because libopenmpt fades out briefly after the end.
+  EXPECT_NEAR(seconds, duration, 1.5);
+  EXPECT_EQ(UnvisitedOrders(visited), "") << "orders left out";
+  // The end is lasting: asking for more must not start the song again.
+  EXPECT_EQ(song.read_interleaved_stereo(kRate, kFrames, buffer.data()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Song, ::testing::Values(SongCase{"1.xm", 6}, SongCase{"2.xm", 10}),
